Library calls ignore the offset word of a far pointer. When a program moves the offset on by some bytes before the call, to reach an element inside an array or the rest of a string, the function still receives the start of the variable, block or text, with no sign that the move was lost. The function should receive the memory from the moved position on, with the byte count that is left there. If the moved offset leads outside that memory, the call should give 0 without a box. Pointers that have not been moved must work as they do now.

Procedure 137 stands in for a far pointer with two words: a segment word made of a tag and a counter, and an offset word on top of it. Procedure 134 later walks the argument words, asks pointerAt whether a word is the segment of a remembered pointer, and if so pushes resolve(c.m, *p) and steps over both words. The second word of the pair is skipped without being read, so whatever it holds makes no difference to the call.

That is harmless while the offset is exactly what addressOf pushed. It is wrong once the program has changed it. The pair has the shape of an old segmented address, and the natural use of such an address is to add a byte count to reach an element or the tail of a text. The segment word survives such an addition as long as nothing carries out of the offset, and the sum probably lands in the same two stack words, so pointerAt still recognises the entry. The program then gets the start of the memory instead of the place it asked for, and nothing tells it so.

Take an array block of 20 bytes. addressOf pushes 0 as its offset, and the program adds 6, so the offset word holds 6 at the call. Today the function receives the block's first byte and a size of 20. With the change the displacement is 6 - 0 = 6, so it receives the address 6 bytes further on and a size of 14. For a variable at data word 40 the pushed offset is 80. If the program makes it 84, the displacement is 4, and the reference starts 4 bytes into the memory with 4 bytes fewer.

To find the displacement I need the offset that procedure 137 pushed. I could keep it in FarPointer, but that struct belongs to a header shared by the whole run time, and the value already follows from the kind and value members: twice the word index for a variable, the string reference for a text, 0 for an array. So I take the nested conditional out of addressOf and put the rule into offsetWord, which both procedures use. The pushed word stays the same for all three kinds, and the two sides cannot drift apart.

I apply the displacement to the finished QwinArgument and leave resolve alone. resolve answers what a pointer names and how many bytes are there. movePointer then only advances data and reduces size, whichever kind the memory is. The writable flag is untouched, so a text that may only be read stays read-only when the pointer enters it further along. A displacement of 0 returns at once, and that keeps unmoved pointers exactly as they are, including an argument whose size is 0.

The bound is strict: a displacement equal to the size is already outside, because no byte is left there. In the 20-byte example, 19 leaves one byte and 20 is refused. Backward moves need no case of their own. The subtraction is done in 16 bits, so a variable's offset lowered from 80 to 78 gives 65534, which is past the end of any memory of ordinary size. Even for a very large block, anything that passes the comparison lies inside the block.

For a position outside the memory I considered handing over a null reference, but some functions may accept a null pointer and do something the program did not mean. Refusing the call is clearer, and it matches what the comment on callLibrary already promises for arguments that do not fit: 0, without a box. The check comes after the lookup of the name, so an unknown function still shows "Function not found!" even when a pointer is bad as well. By then the argument words and the name have been popped, so the stack is balanced on this path too.

One limit remains by design. If the addition carries or borrows out of the offset, the segment word changes, pointerAt finds no match, and the pair goes over as two plain words, as it does today. An array pointer lowered by 2 is such a case, since its offset starts at 0. A function that expects a pointer should then probably be refused for not fitting.

Odd displacements are allowed, because a text or a record field can begin at any byte. Whether the functions that fill integers through a pointer cope with an odd address still has to be checked in qwin; I would not forbid such addresses here.

Tests should pin an unmoved pointer of each kind first, with the same reference and the same pushed offset as before. Then they should move an array pointer and a string pointer forward and check the bytes the function sees, and move one to the last byte and one to exactly the size. The latter must give 0 with no box and leave the stack pointer where a successful call leaves it. A last case should combine an unknown name with a pointer outside its memory and expect the box.

@@ -7,8 +7,10 @@
 // turns each such pair among its argument words into a checked reference
 // (qwin's QwinArgument): the memory of the variable, the array block or
 // the string's text, with the number of bytes there and whether they may
-// be written. qwin finds the function by name (QGETPROCADRESS) and calls it
-// (QCALLPROC); docs/system-functions.md says what can be called.
+// be written. A program may add bytes to the offset word before the call:
+// the reference then names the memory from there on. qwin finds the function
+// by name (QGETPROCADRESS) and calls it (QCALLPROC);
+// docs/system-functions.md says what can be called.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -23,6 +25,20 @@
 constexpr uint16_t kSegmentTag = 0xFA00;
 
 const char kEmptyText[1] = {0};
+
+// The offset word procedure 137 pushes for a far pointer; procedure 134
+// measures from it how far the program moved the pointer.
+uint16_t offsetWord(const FarPointer& p) {
+  switch (p.kind) {
+    case FarPointer::Kind::Variable:
+      return static_cast<uint16_t>(2 * p.value);
+    case FarPointer::Kind::Array:
+      return 0;
+    case FarPointer::Kind::Text:
+      return p.value;
+  }
+  return 0;
+}
 
 // The memory a far pointer names.
 QwinArgument resolve(MachineState& m, const FarPointer& p) {
@@ -73,6 +89,17 @@
   return a;
 }
 
+// Moves a reference `displacement` bytes into its memory; false when no byte
+// of the memory lies there (a move before the start wraps to a large
+// displacement). An unmoved reference stays as it is.
+bool movePointer(QwinArgument& a, uint16_t displacement) {
+  if (displacement == 0) return true;
+  if (displacement >= a.size) return false;
+  a.data += displacement;
+  a.size -= displacement;
+  return true;
+}
+
 // Procedure 137: the word on top (a data word index, an array variable's
 // descriptor word, or for t = String a string reference) becomes a far
 // pointer: its segment word, then its offset on top.
@@ -92,9 +119,7 @@
   std::vector<FarPointer>& pointers = c.rt.farPointers;
   p.segment = static_cast<uint16_t>(kSegmentTag | (pointers.size() & 0xFF));
   c.m.pushWord(p.segment);
-  c.m.pushWord(p.kind == FarPointer::Kind::Variable ? static_cast<uint16_t>(2 * w)
-               : p.kind == FarPointer::Kind::Text   ? w
-                                                    : 0);
+  c.m.pushWord(offsetWord(p));
   if (c.m.abandoned()) return 0;
   p.stackWord = static_cast<uint16_t>(c.m.sp + 1);
   pointers.push_back(p);
@@ -111,7 +136,8 @@
 // Procedure 134: the argument words (the first pushed first), the function's
 // name; pushes its 32-bit result. An unknown name shows "Function not
 // found!" with the name as caption and gives 0; so do arguments that do not
-// fit the function's parameters, without a box.
+// fit the function's parameters, and a far pointer moved outside the memory
+// it names, without a box.
 uint16_t callLibrary(Call& c) {
   const int16_t count = c.m.popInteger();
   const uint16_t top = c.m.sp;
@@ -119,12 +145,16 @@
   std::vector<FarPointer>& pointers = c.rt.farPointers;
   std::vector<QwinArgument> args;
   args.reserve(static_cast<size_t>(words));
+  bool outside = false;  // a pointer was moved out of its memory
   for (int j = top + words - 1; j >= top;) {
     const auto at = static_cast<uint16_t>(j);
     const uint16_t value = *c.m.wordsAt(Location{0, at});
     const FarPointer* p = j - 1 >= top ? pointerAt(pointers, at, value) : nullptr;
     if (p) {
-      args.push_back(resolve(c.m, *p));
+      const uint16_t offset = *c.m.wordsAt(Location{0, static_cast<uint16_t>(j - 1)});
+      QwinArgument a = resolve(c.m, *p);
+      if (!movePointer(a, static_cast<uint16_t>(offset - offsetWord(*p)))) outside = true;
+      args.push_back(a);
       j -= 2;
     } else {
       QwinArgument a{};
@@ -145,6 +175,10 @@
     c.m.pushLong(0);
     return 0;
   }
+  if (outside) {
+    c.m.pushLong(0);
+    return 0;
+  }
   int16_t status = QWIN_CALL_DONE;
   const int32_t result =
       c.rt.qwin.callProc(address, args.data(), static_cast<int16_t>(args.size()), &status);
